The SETVAR value test covers variables set through the API with one refused INSUNITS number, and never shows that 0 is taken. Check 0 by both routes, and check that the API refuses unknown names, wrong types and read-only variables without changing INSUNITS or EXTMIN.

The table of SETVAR rows says that it sits at the edges of the ranges, but for INSUNITS it only holds 21 and -1 as refused and 20 as taken. The message promises an integer between 0 and 20, so a host that wrongly refused 0 would still pass. The API side is thinner: zcedSetVar gets a single RTSHORT of 25, and only the RTERROR answer is checked. A host that answered RTERROR but stored 25 anyway would go unnoticed.

The header that declares zcedSetVar states that unknown names, read-only variables and values of the wrong type all answer RTERROR. Those rules are what I pin down, so the new checks rest on a documented contract. I keep the API checks next to the existing call instead of adding a column to the table, because the rows carry text values and message texts, while the API needs a typed resbuf and answers with a code.

The typed row for 0 goes first in the table, so the refusals of 21 and -1 are then checked against a known value, and the row for 20 still comes after them. No later row should touch INSUNITS, so it reads 20 when the API part starts. For the wrong type I use the string "4", whose number is in range, so that only the type can be the reason for the refusal. For EXTMIN I pass a proper RT3DPOINT, so that only its being read-only can be the reason, and I compare its text before and after.

With 25 the present test sees RTERROR and stops there; the new lines also require INSUNITS to still read "20", and again after the string "4". An RTSHORT of 0 must then answer RTNORM and leave "0", which shows that the same call can succeed and that the refusals are not a blanket failure. INSUNITS ends at 0 instead of 20, which probably does not matter to the line drawn afterwards. The comment above the table has to mention 0 as well.

@@ -297,9 +297,10 @@
         const wchar_t* value;
         const wchar_t* why; // "" when taken
     };
-    // The rows sit at the edges of the ranges: INSUNITS takes 20 but neither 21 nor -1. PDMODE
-    // takes 99, which is 3 + 32 + 64, and refuses 5, which is no sum of that kind.
+    // The rows sit at the edges of the ranges: INSUNITS takes 0 and 20 but neither 21 nor -1.
+    // PDMODE takes 99, which is 3 + 32 + 64, and refuses 5, which is no sum of that kind.
     const Setvar sets[] = {
+        {L"INSUNITS", L"0", L""},
         {L"INSUNITS", L"21", L"Requires an integer between 0 and 20."},
         {L"INSUNITS", L"-1", L"Requires an integer between 0 and 20."},
         {L"INSUNITS", L"20", L""},
@@ -331,6 +332,22 @@
     // The same range holds for a value set through the API, which answers with an error code.
     rb.restype = RTSHORT, rb.resval.rint = 25;
     EXPECT_EQ(zcedSetVar(L"INSUNITS", &rb), RTERROR);
+    EXPECT_EQ(s.sysvar(L"INSUNITS"), L"20"); // as the last row taken left it
+    EXPECT_EQ(zcedSetVar(L"NOSUCHVAR", &rb), RTERROR);
+    // A string is the wrong type here, even one that spells a number in the range.
+    wchar_t four[] = L"4";
+    rb.restype = RTSTR, rb.resval.rstring = four;
+    EXPECT_EQ(zcedSetVar(L"INSUNITS", &rb), RTERROR);
+    EXPECT_EQ(s.sysvar(L"INSUNITS"), L"20");
+    // A read-only variable refuses a value of its own type too.
+    std::wstring extmin = s.sysvar(L"EXTMIN");
+    rb.restype = RT3DPOINT;
+    rb.resval.rpoint[0] = 1, rb.resval.rpoint[1] = 2, rb.resval.rpoint[2] = 3;
+    EXPECT_EQ(zcedSetVar(L"EXTMIN", &rb), RTERROR);
+    EXPECT_EQ(s.sysvar(L"EXTMIN"), extmin);
+    rb.restype = RTSHORT, rb.resval.rint = 0;
+    EXPECT_EQ(zcedSetVar(L"INSUNITS", &rb), RTNORM);
+    EXPECT_EQ(s.sysvar(L"INSUNITS"), L"0");
     // Commands: colour numbers 0 to 256, positive line-type scales, an existing layer, and
     // limits whose corners are in order.
     line(0, 0, 1, 0);
